The benchmark compares our VLESS over TLS with v2ray's client by bulk throughput alone, so a slowdown in opening connections over TLS goes unseen. Please also report new connections per second for our side and v2ray's, both to v2ray's inbound, with their ratio as `vless.conn_ratio_vs_v2ray`. When our outbound cannot be built, that ratio should print as missing, like the existing one.

For VLESS over TLS, the present code builds an `OutboundRelay` from the `tls` entry and runs `oursAndTheirs` once with `bulk`. It then prints `vless.gbps_1`, `v2ray.vless.gbps_1` and their ratio. One long stream pays for connection setup once and spreads that cost over all its bytes, so the figure says almost nothing about the price of a new connection. Proxy traffic is often many short connections, where the dial, the TLS handshake and the request header probably dominate. The only connection rates measured today are those of VLESS encryption, and they compare our 0-RTT entry with our 1-RTT entry, not with v2ray.

Everything the new measurement needs is already in place. The `ours` relay and `v2rayClient` both lead to v2ray's inbound and on to the same sink, and the `conn` lambda already wraps `pushRate` with `seconds` and `conns`. I can therefore pass `conn` to a second `oursAndTheirs` call with the same two ports, so that both figures describe the same pair of paths. The lambda is currently defined just before the encryption rates, which is too late for the TLS block. I will define it next to `bulk` and let both places share it, because two copies could drift apart and make the rates incomparable. Its body does not change, so the encryption figures are still measured in the same way.

I considered comparing our encrypted connections with v2ray's TLS ones instead. That would mix a difference in protocol with a difference in implementation, whereas TLS against TLS to one inbound isolates the client side better. The inbound's own handshake work is still part of both rates, so the ratio probably understates a difference between the clients. That is acceptable for spotting a regression, and the two absolute rates are printed beside it.

Suppose our side opens 900 connections per second and v2ray 1200. Today neither number appears, and a drop on our side to 450 would leave the TLS output silent about it. With the new figures the ratio is 0.75, and after such a drop it is 0.375. If v2ray's rate comes out as 0, the division needs a guard, so the ratio is then 0, as the 0-RTT ratio already does for its own divisor. If `vlessEntry` fails, only `vless.ratio_vs_v2ray` is reported missing now. The new ratio has to be reported missing in the same branch with the same message, otherwise a reader of the output could not tell a failed setup from a figure that does not exist.

The list of figures in the opening comment needs an entry for the new ratio. The run also gets longer, by a warm-up and `rounds` rounds of rate runs on each of the two ports. Whatever consumes the output should be checked for accepting three more names. A run should show both rates above zero with the ratio equal to their quotient, and a TLS entry that cannot be built should give both missing lines.

@@ -6,6 +6,9 @@
 // warm-up and takes the median of each:
 //  - vless.ratio_vs_v2ray: one bulk stream through our VLESS over TLS over the same through
 //    v2ray's VLESS client, both to v2ray's inbound;
+//  - vless.conn_ratio_vs_v2ray: new connections per second (a small write and the end each)
+//    through our VLESS over TLS over the same through v2ray's VLESS client, both to v2ray's
+//    inbound;
 //  - vless.vision_ratio_vs_v2ray: bulk through our VLESS+Vision to the test server over v2ray's
 //    VLESS over TLS;
 //  - vless.enc_ratio_vs_v2ray: bulk through our VLESS encryption over plain TCP to the test
@@ -116,8 +119,9 @@
   std::thread(runSink, listenOn(sink)).detach();
   Runtime& rt = Runtime::Default();
   auto bulk = [bytes](uint16_t p) { return measure(p, bytes, 1); };
-
-  // Over TLS, both to v2ray's inbound.
+  auto conn = [&](uint16_t p) { return pushRate(p, seconds, conns); };
+
+  // Over TLS, both to v2ray's inbound: one bulk stream, then new connections.
   auto tls = vlessEntry(port("v2ray-server"), "tls: true, servername: localhost, skip-cert-verify: true");
   if (tls) {
     OutboundRelay ours(rt, sink, *tls);
@@ -125,8 +129,13 @@
     figure("vless.gbps_1", o, "%.2f");
     figure("v2ray.vless.gbps_1", t, "%.2f");
     figure("vless.ratio_vs_v2ray", o / t);
+    auto [oc, tc] = oursAndTheirs(ours.Port(), v2rayClient, rounds, conn);
+    figure("vless.conn_per_second", oc, "%.0f");
+    figure("v2ray.vless.conn_per_second", tc, "%.0f");
+    figure("vless.conn_ratio_vs_v2ray", tc > 0 ? oc / tc : 0);
   } else {
     missing("vless.ratio_vs_v2ray", tls.error().Message());
+    missing("vless.conn_ratio_vs_v2ray", tls.error().Message());
   }
 
   // Inner TLS 1.3 through our VLESS+Vision over our TLS to the test server (the direct switch
@@ -192,7 +201,6 @@
   auto [eo, et] = oursAndTheirs(ours1.Port(), v2rayClient, rounds, bulk);
   figure("vless.enc.gbps_1", eo, "%.2f");
   figure("vless.enc_ratio_vs_v2ray", eo / et);
-  auto conn = [&](uint16_t p) { return pushRate(p, seconds, conns); };
   auto [c0, c1] = oursAndTheirs(ours0.Port(), ours1.Port(), rounds, conn);
   figure("vless.enc_0rtt.conn_per_second", c0, "%.0f");
   figure("vless.enc_1rtt.conn_per_second", c1, "%.0f");
